The update check reaches its server either directly or through whatever proxy curl's own environment variables name. Users cannot choose a proxy for this check alone, and a laptop whose proxy exists only at the office gets no answer elsewhere.

Let RASTELLO_UPDATE_PROXY hold a comma-separated list of proxies, where the word "direct", in any letter case, means no proxy. Entries are tried in order until the request goes out through one of them, within the existing overall time limit. The list takes precedence over curl's variables, no_proxy included. With the variable unset or holding no entry, behaviour stays as it is.

Fetch currently knows two ways of reaching a server. With a non-empty unixSocket it sets CURLOPT_ABSTRACT_UNIX_SOCKET and an empty CURLOPT_PROXY, which switches proxies off. With an empty unixSocket, which is what FetchUpdateText passes, neither option is set, so curl looks up http_proxy, all_proxy and no_proxy by itself. The proxy is therefore decided by variables that the user's other programs read as well, and a fetch gets one attempt with whatever they say.

That is a poor fit for a machine that changes networks. If http_proxy names an office proxy and the laptop is at home, the proxy's name does not resolve or its address refuses the connection, and FetchUpdateText returns an empty string although the server could be reached directly. The user can only change a variable that other programs depend on. What is missing is a setting that belongs to the update check and allows an alternative.

I want RASTELLO_UPDATE_PROXY to hold a list such as "office:3128, direct". The address of the update file already comes from RASTELLO_UPDATE_URL, so an environment variable with the same prefix is where a user would look. It also leaves the signature of FetchUpdateText alone, which matters because the update check calls it with a URL, an agent and limits, and has no reason to learn about proxies. Curl already reads the environment during the fetch, so reading one more variable at that point introduces no new kind of dependency.

A small Route struct can carry both ways of connecting. Its unixSocket member replaces the present string parameter, and its optional proxy member separates three cases: unset leaves the choice to curl, an empty string means no proxy, and any other text is the proxy to use. The optional is needed because curl itself distinguishes an unset CURLOPT_PROXY from an empty one. Merging the two would either ignore http_proxy for everyone or make "direct" impossible to express.

Setting CURLOPT_PROXY alone is not enough. Curl still consults no_proxy when that option is set, so a host listed there would bypass a proxy the user has named for this very check. Setting CURLOPT_NOPROXY to an empty string along with the proxy makes the explicit entry win. For a route with an empty proxy this has no effect, because there is no proxy to bypass.

The harder question is when to move on to the next entry. Trying again after any empty result would be simple, but an empty result also covers a server that answered with an error page or with an empty body, and asking it again through another route is pointless. The right test is whether the request went out. The exchange already records that in sent, which is set once the connection stands, including any tunnel through the proxy. A refused connection, an unknown proxy name or a proxy that declines the tunnel leaves sent empty, so the next route gets its turn. Once sent is set, the outcome is final, and the server sees at most one request per fetch.

For the loop to see sent, it has to own the exchange. I let Fetch take an Exchange by reference and have a new FetchByRoutes create a fresh one for each route, so the step times of a failed attempt do not leak into the next. The alternative is to make Fetch return an optional string, but then its bare empty returns would change meaning, and the return after a passed limit would have to distinguish the two cases. Passing the exchange in leaves those returns as they are.

The overall limit must not multiply with the number of entries. FetchByRoutes computes the stopping time once, with the same formula Fetch uses now, and gives it to each exchange. With the default limits, wholeMs is 19000 and kClosingReserve is 200, so the attempts share 18800 milliseconds. If a proxy silently drops connection attempts and uses up its connectMs of 10000, about 8800 milliseconds remain for the second route. When the stopping time has passed, the loop returns instead of starting another attempt.

A name lookup that gets no reply is a different matter, because connectMs counts from the first connection attempt and not from the lookup. Such a lookup for the first proxy can consume the whole allowance. I accept that, since a silent name server would probably hold up the lookup for a direct connection too, and a separate lookup limit would change what connectMs stands for.

Take the value " office:3128 , Direct" on a network where that proxy refuses connections, with http_proxy unset. The present code ignores the variable and goes direct, even inside an office that requires the proxy. The new code trims the blanks and builds two routes, with the proxies "office:3128" and "". The first attempt ends with sent empty, and the second connects directly and returns the version text, for example "335". Inside the office, the first route carries the request and the second is never used.

Some values need care. An unset variable, an empty one, or one made of blanks and commas yields a single default Route, which sets neither proxy option, so curl decides as it does today. A list without "direct" never falls back to a direct connection, which is what someone who names only a proxy would expect. A proxy whose host really is called "direct" can still be given with its port or scheme. FetchUpdateTextOverUnixSocket passes one fixed route with an empty proxy, so the variable has no influence on it and it still makes a single attempt.

Tests should pin down the order and the stopping rule. With a closed loopback port as the first entry and "direct" as the second, a local server should receive one request and its text should be returned. With "direct, direct" and a server that answers 404, the server should see one request only. A list naming only the closed port should give an empty string, and a value of commas and blanks should behave like an unset variable. A further case should set no_proxy to cover the server's host and check that a named proxy is still contacted.

@@ -141,6 +141,34 @@
   return int(std::clamp<int64_t>(left, 0, step));
 }
 
+// How an exchange reaches its server.
+struct Route {
+  std::string unixSocket;  // abstract name of the Unix socket used instead of TCP, or empty
+  // The proxy to go through, "" for none. Unset, curl's own variables (http_proxy, no_proxy
+  // and their like) decide.
+  std::optional<std::string> proxy;
+};
+
+// The routes that $RASTELLO_UPDATE_PROXY lists, in the order they are to be tried: proxies as
+// curl reads them, or the word "direct" (in any letter case) for none, with commas between.
+// When it lists nothing, the one route is what curl's own variables say.
+std::vector<Route> RoutesFromEnvironment() {
+  const char* value = std::getenv("RASTELLO_UPDATE_PROXY");
+  std::string_view rest = value ? value : "";
+  std::vector<Route> routes;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    Route route;
+    route.proxy = EqualsNoCase(entry, "direct") ? std::string() : std::string(entry);
+    routes.push_back(route);
+  }
+  if (routes.empty()) routes.push_back(Route());
+  return routes;
+}
+
 // One exchange: when each step began, and the answer's bytes as they came in.
 struct Exchange {
   Exchange(const FetchLimits& limits, Clock::time_point whole) : limits(limits), whole(whole) {}
@@ -193,10 +221,11 @@
   return offered == 0 ? CURL_WRITEFUNC_ERROR : 0;
 }
 
-std::string Fetch(const UrlParts& url, const std::string& userAgent, const FetchLimits& limits,
-                  const std::string& unixSocket, std::string* received) {
-  // The exchange stops short of the whole limit by the time its closing may take.
-  Exchange exchange(limits, Clock::now() + milliseconds(limits.wholeMs) - kClosingReserve);
+// Makes one attempt by one route. `exchange` is a fresh one, and tells afterwards how far the
+// attempt came.
+std::string Fetch(const UrlParts& url, const std::string& userAgent, Exchange& exchange, const Route& route,
+                  std::string* received) {
+  const FetchLimits& limits = exchange.limits;
   if (!CurlReady()) return {};
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
@@ -232,7 +261,9 @@
       // A name lookup still running at the end is left to finish on its own thread, which then
       // frees what it holds, rather than waited for.
       set(CURLOPT_QUICK_EXIT, 1L) &&
-      (unixSocket.empty() || (set(CURLOPT_ABSTRACT_UNIX_SOCKET, unixSocket.c_str()) && set(CURLOPT_PROXY, "")));
+      (route.unixSocket.empty() || set(CURLOPT_ABSTRACT_UNIX_SOCKET, route.unixSocket.c_str())) &&
+      // A route that settles the proxy settles it for every host: no_proxy has no say then.
+      (!route.proxy || (set(CURLOPT_PROXY, route.proxy->c_str()) && set(CURLOPT_NOPROXY, "")));
   if (!ready || curl_multi_add_handle(multi.get(), e) != CURLM_OK) return {};
 
   bool ended = false;  // by the server, an error, or Receive; not by a limit
@@ -256,19 +287,37 @@
   return UpdateTextFromResponse(exchange.received);
 }
 
+// Tries the routes in turn until the request has gone out by one of them. What comes of that
+// one is the result, good or bad: the server is never asked twice.
+std::string FetchByRoutes(const UrlParts& url, const std::string& userAgent, const FetchLimits& limits,
+                          const std::vector<Route>& routes, std::string* received) {
+  // All attempts share the whole limit, and stop short of it by the time the closing may take.
+  const Clock::time_point whole = Clock::now() + milliseconds(limits.wholeMs) - kClosingReserve;
+  for (const Route& route : routes) {
+    Exchange exchange(limits, whole);
+    const std::string text = Fetch(url, userAgent, exchange, route, received);
+    if (exchange.sent || Clock::now() >= whole) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FetchUpdateText(const std::string& url, const std::string& userAgent, const FetchLimits& limits) {
   if (url.empty()) return {};
   const UrlParts parts = SplitUrl(url);
   if (parts.host.empty() || parts.port == 0) return {};
-  return Fetch(parts, userAgent, limits, {}, nullptr);
+  return FetchByRoutes(parts, userAgent, limits, RoutesFromEnvironment(), nullptr);
 }
 
 std::string FetchUpdateTextOverUnixSocket(const std::string& abstractName, const FetchLimits& limits,
                                           std::string* received) {
   if (abstractName.empty()) return {};
-  return Fetch(UrlParts{"127.0.0.1", 80, "/"}, "", limits, abstractName, received);
+  // The one route, without a proxy whatever the environment names.
+  Route route;
+  route.unixSocket = abstractName;
+  route.proxy = "";
+  return FetchByRoutes(UrlParts{"127.0.0.1", 80, "/"}, "", limits, {route}, received);
 }
 
 std::string UpdateFileUrl() {
